When the kernel's output buffer is full, a wait for input leaves the rest of the queued text unsent until the wait ends. A device that needs the whole command cannot answer in that time. Queued output should keep going out during the wait, within the same time limit.

waitReadable() calls flushPending() once and then sleeps in poll() with only POLLIN requested. If the kernel accepts just part of unsent_, nothing in the loop pushes the remainder, because room in the output buffer does not wake a poll that asks for input alone. The comment that the wait does not hold output back is therefore only true when the first flush empties the queue. awaitInput() works in short slices, which probably hides most of this, but waitForInput() accepts any maxWait.

I want the wait itself to react to room in the output buffer, so it requests POLLOUT as well while unsent_ holds something. Requesting it with an empty queue would wake the loop at once for no purpose. Cutting the sleep into small slices and flushing between them would also work, but it costs wake-ups and still delays the output. When poll() reports POLLOUT without POLLIN, the loop flushes and sleeps again. Input still ends the wait with true, even if some text is queued.

Sleeping more than once means that the time limit has to become a deadline. I take it from Clock_::now() and not from clock(), since poll() sleeps in real time even when a virtual clock is installed. Rounding maxWait up to whole milliseconds before computing the deadline keeps a 5 µs wait at a 1 ms sleep. Two side effects follow: a signal no longer restarts the full wait, and a maxWait of -5000 µs, which now gives poll() a timeout of -4 and so blocks without limit, becomes a plain check. If a flush during the wait fails, deviceError_ is set and the wait returns false at once.

Take a maxWait of 2,000,000 µs with 300 bytes left in unsent_, and room for them after 50 ms. Today poll() sleeps for 2000 ms, and if no input comes, the result is false with the 300 bytes still queued. With the change, the loop wakes at about 50 ms, writes them and sleeps for the remaining 1950 ms or so, which leaves the device time to answer. A test can fill a pseudo-terminal, drain its other end during one wait, and check that the tail arrives before that wait returns. It should also pin down that a wait without input still returns false after about maxWait.

@@ -2,7 +2,8 @@
  * Drives a Linux tty as a serial port. configure() turns LineSettings into a raw termios setup
  * with no flow control. The overrides keep the open descriptor in fd_ and queue text that the
  * kernel did not accept in unsent_. Each read, output count or wait first pushes that queue on
- * with flushPending(). The first read, write or hang-up failure is kept in deviceError_ until the
+ * with flushPending(), and a wait goes on pushing it whenever the kernel has room again. The
+ * first read, write or hang-up failure is kept in deviceError_ until the
  * port is closed or opened again.
  */
 #include "platform/serial/termiosserialport.h"
@@ -271,11 +272,14 @@
         return false;
     // Output is pushed before sleeping, so the wait does not hold it back.
     flushPending();
-    pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so a wait of a few microseconds still gives up the CPU.
-    const auto ms = static_cast<int>((maxWait.count() + 999) / 1000);
+    // Rounded up, so a wait of a few microseconds still gives up the CPU. Real time, as poll
+    // sleeps in it whatever clock is installed.
+    const TimePoint deadline = Clock_::now() + std::chrono::ceil<Millis>(maxWait);
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
+        // Room for output matters only while some is queued; otherwise it would end every sleep.
+        pollfd p{fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock_::now()).count();
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Linux reports a hung-up tty as readable too (POLLIN with POLLHUP or POLLERR),
@@ -284,7 +288,14 @@
             noteHangUp();
             return false;
         }
-        // A timeout (n 0) or a wake without POLLIN both give false.
+        // Only room for output: send what fits and sleep on for the rest of the time.
+        if (n > 0 && (p.revents & (POLLIN | POLLOUT)) == POLLOUT) {
+            flushPending();
+            if (!deviceError_.empty())
+                return false;
+            continue;
+        }
+        // A timeout (n 0) or any other wake without POLLIN gives false.
         return n > 0 && (p.revents & POLLIN) != 0;
     }
 }
